Logging in or recovering a password under a different phone number than the stored one leaves data of the previous account behind. A recovery that brings a token keeps that account's user record, income, user kind and liked ads, and a log-in keeps its liked ads. The new user then sees, or reports, what belongs to somebody else. When the phone number differs from the stored one, a log-in or a recovery that brings a token should leave nothing of the previous account's data. The same number, or no stored number, should behave as today.

The stored login is a handful of user-default keys, and four of them describe the account behind the token: the record under `kUserInfoKey`, the income, the user kind and the liked ads. `endLogin` removes all four together with the token. The two functions that start a login do not take the same care, so the result depends on whether `endLogin` has run before them. Often it probably has, since showing the login screen ends the login, but nothing in `storeLogin` or `storeRecoveredLogin` ensures it.

`storeRecoveredLogin` has the wider gap. It writes the phone, looks for a token at the top level of the reply and then inside "data", and stores the token if it finds one. It never touches the four account keys. If they still hold another account's values, the new token sits next to the old user's record, and any screen that reads the record shows the wrong person.

`storeLogin` has a narrower gap. It rewrites the record, the user kind and the income from the reply, and a field that is missing from the reply removes its key, so these three cannot survive from an earlier login. The liked ads are not part of the reply, and `storeLogin` does not mention them. They stay, and the close-to-shop check could report them under the account that has just logged in.

Take a store with phone "13800138000", token "old", income 15 and some liked ads, and a recovery for "13912345678" whose reply is {"token": "abc"}. Today the store ends with the new phone, token "abc", income 15, and the first account's record and liked ads. With the new check, the stored number differs from the given one, so the four account keys go before "abc" is written, and what remains of the login is the new phone and the new token. If the same recovery is for "13800138000", the numbers match, and only the token changes, as it does now.

The phone number is the right thing to compare. It is the one key that outlives a log-out, and both functions receive the number of the account that is logging in. The token would not serve, because the same account probably gets a fresh one at each login, and comparing tokens would then throw away a user's own liked ads every time. Calling `endLogin` from the two functions is also tempting, but it would clear the data even when the same user logs in again, and it would write the store an additional time with no login in it. Removing the keys in memory and letting the function's own write follow avoids that intermediate state.

The order matters in both functions. The comparison has to read the stored phone before the new one replaces it, otherwise the two numbers are always equal. In `storeLogin` the removal also has to come before `storeRecord` and the scalar writes, or it would delete the values that have just arrived. I therefore put the phone handling first there, while in `storeRecoveredLogin` the phone write moves behind the token handling.

Some cases should stay as they are. `storeLogin` accepts an absent phone, which says nothing about whose login it is, so nothing additional is removed then. A store without a phone gives no other account to compare with, so that counts as no change of account. A recovery reply without a token leaves the stored token alone, which means the earlier login is still the active one. Its record must stay with it, so the removal belongs inside the branch that has found a token. The phone is still stored in that case, as it is today.

Since three functions now need the same set of keys removed, I want that set in one helper, with `endLogin` using it as well. A further account key then needs to be listed once, and the functions cannot drift apart. `endLogin` still removes the token itself, because the token is not part of that set: a login replaces it rather than merely dropping it. The keys that `endLogin` clears are the same as before.

Tests should seed all four account keys under one phone and then recover under another with a token, expecting the four keys to be gone and the new token and phone to be stored. A second recovery test should use a reply without a token and expect the old token and record to remain. For `storeLogin`, the liked ads should disappear when the number differs, and stay when it is the same, when the phone argument is absent, or when no phone is stored. The record, income and user kind from the new reply should be checked alongside, since a removal in the wrong order would show up there.

@@ -37,12 +37,34 @@
   }
 }
 
+// Whether a login under `phone` is for another account than the stored phone's. The stored phone
+// outlives a log-out, so it names the last account even then; with none stored there is no other
+// account to speak of. To be asked before the new phone is stored.
+bool isOtherAccount(const foundation::UserDefaults& defaults, const std::string& phone) {
+  const std::optional<std::string> stored = defaults.stringForKey(UJLoginStore::kPhoneKey);
+  return stored && *stored != phone;
+}
+
+// Removes everything that describes an account, which no other account may inherit. The token
+// and the phone are left to the caller.
+void removeAccountData(foundation::UserDefaults& defaults) {
+  defaults.removeObjectForKey(UJLoginStore::kUserInfoKey);
+  defaults.removeObjectForKey(UJLoginStore::kIncomeKey);
+  defaults.removeObjectForKey(UJLoginStore::kUserNatureKey);
+  defaults.removeObjectForKey(UJLoginStore::kLikedAdKey);
+}
+
 }  // namespace
 
 void UJLoginStore::storeLogin(const std::optional<std::string>& phone, const Json& data) {
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
+  if (phone) {
+    // The reply replaces the record, income and user kind, but says nothing of the liked ads:
+    // those of another account have to go here.
+    if (isOtherAccount(defaults, *phone)) removeAccountData(defaults);
+    defaults.setObject(kPhoneKey, *phone);
+  }
   storeRecord(defaults, data);
-  if (phone) defaults.setObject(kPhoneKey, *phone);
   storeScalar(defaults, kUserNatureKey, replyField(data, "userNature"));
   storeToken(defaults, replyField(data, "token"));
   storeScalar(defaults, kIncomeKey, replyField(replyField(data, "user"), "income"));
@@ -51,10 +73,15 @@
 
 void UJLoginStore::storeRecoveredLogin(const std::string& phone, const Json& reply) {
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
-  defaults.setObject(kPhoneKey, phone);
   Json token = replyField(reply, "token");
   if (!foundation::stringValue(token)) token = replyField(replyField(reply, "data"), "token");
-  if (foundation::stringValue(token)) storeToken(defaults, token);
+  if (foundation::stringValue(token)) {
+    // The new token must not stand beside another account's record. Without a token the stored
+    // login goes on, and keeps its data.
+    if (isOtherAccount(defaults, phone)) removeAccountData(defaults);
+    storeToken(defaults, token);
+  }
+  defaults.setObject(kPhoneKey, phone);
   defaults.synchronizeNow();
 }
 
@@ -70,10 +97,7 @@
 void UJLoginStore::endLogin() {
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
   defaults.removeObjectForKey(kTokenKey);
-  defaults.removeObjectForKey(kUserInfoKey);
-  defaults.removeObjectForKey(kIncomeKey);
-  defaults.removeObjectForKey(kUserNatureKey);
-  defaults.removeObjectForKey(kLikedAdKey);
+  removeAccountData(defaults);
   defaults.synchronizeNow();
 }
 
